The memory distribution dialog states its grid layout as bare numbers. The header row is row 0 in two functions, and the columns are 0, 1 and 2 when the cells are filled and again when the widths are set. The header and the channel rows each spell out the same three cell writes, the minimum width rule is written twice, and the four totals repeat one conversion. Moving or reordering a column therefore means matching several places by hand. Please state the layout once and remove the repetition. The dialog must show the same texts, numbers, backgrounds and column widths as it does today.

The grid in this dialog has a fixed shape: a header row, then one row for each channel, with the channel label, the bytes and the capacity in three columns. That shape has no name anywhere in the code. setCell compares row with a literal 0 to decide on the button background, FormShow passes literal row and column numbers, and fitGrid loops while column is below 2 and then sizes column 2. A reader has to work out that the 2 in fitGrid and the 2 in the capacity writes are the same fact.

The cost appears when the layout changes. If the bytes column moved, the header writes and the channel writes would both have to change. If another narrow column came before the capacity column, the loop bound and the literal in the last width call would have to change as well. The compiler would accept a mismatch, because every one of these values is a plain int. The result would be a header over the wrong numbers, or a stretched bytes column.

So I start with names: kHeaderRow, kChannelColumn, kBytesColumn and kCapacityColumn, placed beside kNarrowColumn. They are constexpr int like the existing constant, because setCell and the grid's own functions take int. A scoped enum would need a cast at each call, and that noise would outweigh the extra type checking in a file this small.

Names alone would still leave six setCell calls in FormShow, three for the header and three in the loop, with the same column order in both groups. A setRow helper can hold that order once. MemoryInfoRow already carries exactly the three texts of a row, namely channel, bytes and capacity, so setRow takes one of those. The header then becomes a MemoryInfoRow with an empty channel text, "Bytes/M" and the capacity caption. Using a data struct for a header is a slight stretch, but three separate QString parameters would be easy to swap by mistake at the call.

With setRow in place, the channel loop no longer needs its index arithmetic. Today n runs from 1 to kChannelCount and reads info.rows at n - 1 through a cast to std::size_t. The rows member is a std::array of kChannelCount entries, so a range-based for visits the same entries in the same order. A row counter starts at kHeaderRow and is incremented before each write. The first entry therefore goes to grid row 1 and the eighth to grid row 8, as they do now.

In fitGrid the repeated part is the minimum width. The loop computes std::max of kNarrowColumn and the content width, sets it and adds it to used. The capacity column then applies the same std::max to the remaining width. I want one helper, setGridColumnWidth, that applies the minimum, sets the width and returns it. The loop can add the returned value to used, and the capacity call can ignore it. The helper returns the computed width and does not read it back from the grid, because the present code also sums the computed value.

Take a viewport 400 px wide, with content widths of 38 px for the channel column and 64 px for the bytes column. The present code raises 38 to 50, keeps 64, reaches used = 114 and gives the capacity column 400 - 114 - 4 = 282 px. With the helper, the two calls return 50 and 64, used is again 114, and the capacity column again gets 282 px. If the viewport is only 150 px wide, the remainder is 32 px, and both versions raise it to 50 px.

The loop in fitGrid now runs from kChannelColumn up to, but not including, kCapacityColumn. This relies on the capacity column being the last one, which the old bound of 2 also assumed without saying so. I put that assumption in the comment on the constants, so that anyone reordering the columns meets it where the order is defined. The call to resizeColumnToContents stays ahead of the width reading, because the content width has to be fresh before the minimum is applied.

The four totals at the end of FormShow each wrap a number in QString::number and pass it to setText. A small setNumber helper takes a QLabel pointer and a std::int64_t, which is the type of messages, occupied, total and free in MemoryInfo. The same QString::number overload is therefore chosen as before, and a total of 65535 still reads "65535". The helper names QLabel and std::int64_t directly, so I include their headers here and do not rely on another header to bring them in.

I considered splitting FormShow into private member functions for the header, the channels and the totals. That would change the class declaration for the sake of steps that need no access to the object beyond the widgets passed in. Free functions in the anonymous namespace, next to setCell, do the same job and stay private to this source file. I leave setCell as the only place that creates items, so reuse on a later show and the header background work exactly as they do now. Only its comparison with 0 changes to the named row.

Two comments need care. The one on setCell speaks of row 0, and I want it to speak of the header row so that it matches the condition below it. The opening comment of the file mentions setCell alone, so it should also say that rows are now written through setRow. The comment about Row n being channel n stays true, but it should say that the channels follow the header in order, because the loop no longer contains n.

A test should compare what the dialog shows, not the helpers. After a show, the header cells should be empty, "Bytes/M" and the capacity text in the current language, and rows 1 to 8 should match the entries of memoryInfo for the same image. The header items should have the button background. For the widths, a wide and a very narrow dialog are both worth checking, since the narrow one exercises the 50 px minimum of the capacity column. Showing the dialog a second time should update the texts in the same items.

@@ -1,12 +1,15 @@
 /*
  * Shows the memory distribution from memoryInfo in a grid and four labels. FormShow fills captions
  * and cells when the program shows the dialog; fitGrid spreads the rows over the grid's height and
- * sizes the columns on every show and resize. setCell creates grid items on first use.
+ * sizes the columns on every show and resize. setRow writes a grid row through setCell, which
+ * creates grid items on first use.
  */
 #include "operations/memory_info_window.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/texts.h"
 #include "operations/memory_info_logic.h"
@@ -16,20 +19,47 @@
 
 namespace {
 
+constexpr int kHeaderRow = 0;
+// The grid's columns from left to right. The capacity column is the last one; fitGrid gives it
+// the width that the columns before it leave.
+constexpr int kChannelColumn = 0;
+constexpr int kBytesColumn = 1;
+constexpr int kCapacityColumn = 2;
+
+// The least width of any column, in pixels.
 constexpr int kNarrowColumn = 50;
 
-// The item is created on the first write and reused after that; a new item in row 0 gets the
-// button background so the header row stands out.
+// The item is created on the first write and reused after that; a new item in the header row
+// gets the button background so the row stands out.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     if (item == nullptr) {
         item = new QTableWidgetItem;
-        if (row == 0) {
+        if (row == kHeaderRow) {
             item->setBackground(grid->palette().button());
         }
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Writes one row of the grid, header or channel, with each text in its own column.
+void setRow(QTableWidget* grid, int row, const MemoryInfoRow& texts) {
+    setCell(grid, row, kChannelColumn, texts.channel);
+    setCell(grid, row, kBytesColumn, texts.bytes);
+    setCell(grid, row, kCapacityColumn, texts.capacity);
+}
+
+// Gives the column the wanted width, but no less than kNarrowColumn, and returns the width
+// that was set.
+int setGridColumnWidth(QTableWidget* grid, int column, int wanted) {
+    const int width = std::max(kNarrowColumn, wanted);
+    grid->setColumnWidth(column, width);
+    return width;
+}
+
+void setNumber(QLabel* label, std::int64_t value) {
+    label->setText(QString::number(value));
 }
 
 }  // namespace
@@ -67,15 +97,13 @@
     }
     // The narrow columns widen for a larger font rather than clip their numbers.
     int used = 0;
-    for (int column = 0; column < 2; ++column) {
+    for (int column = kChannelColumn; column < kCapacityColumn; ++column) {
         grid->resizeColumnToContents(column);
-        const int width = std::max(kNarrowColumn, grid->columnWidth(column));
-        grid->setColumnWidth(column, width);
-        used += width;
+        used += setGridColumnWidth(grid, column, grid->columnWidth(column));
     }
     // The capacity column takes the width left after the two narrow columns, less 4 px, and is
     // never narrower than kNarrowColumn.
-    grid->setColumnWidth(2, std::max(kNarrowColumn, grid->viewport()->width() - used - 4));
+    setGridColumnWidth(grid, kCapacityColumn, grid->viewport()->width() - used - 4);
 }
 
 void TmemInfo::FormShow() {
@@ -90,21 +118,17 @@
 
     QTableWidget* grid = ui_->StringGrid1;
     // The units header is the same in both languages.
-    setCell(grid, 0, 0, QString());
-    setCell(grid, 0, 1, QStringLiteral("Bytes/M"));
-    setCell(grid, 0, 2, txt(kTextCapacity));
-    // Row n of the grid is channel n; row 0 is the header filled above.
+    setRow(grid, kHeaderRow, {QString(), QStringLiteral("Bytes/M"), txt(kTextCapacity)});
+    // Row n of the grid is channel n: the channels follow the header row in order.
     const MemoryInfo info = memoryInfo(image_);
-    for (int n = 1; n <= kChannelCount; ++n) {
-        const MemoryInfoRow& row = info.rows[static_cast<std::size_t>(n - 1)];
-        setCell(grid, n, 0, row.channel);
-        setCell(grid, n, 1, row.bytes);
-        setCell(grid, n, 2, row.capacity);
+    int row = kHeaderRow;
+    for (const MemoryInfoRow& channelRow : info.rows) {
+        setRow(grid, ++row, channelRow);
     }
-    ui_->l_hlaseni->setText(QString::number(info.messages));
-    ui_->l_obsazena->setText(QString::number(info.occupied));
-    ui_->l_celkova->setText(QString::number(info.total));
-    ui_->l_volna->setText(QString::number(info.free));
+    setNumber(ui_->l_hlaseni, info.messages);
+    setNumber(ui_->l_obsazena, info.occupied);
+    setNumber(ui_->l_celkova, info.total);
+    setNumber(ui_->l_volna, info.free);
 }
 
 void TmemInfo::b_closeClick() {
